The tree tests of the file manager exercise its operations by URL and let them run to their end. They do not cover the ways in which a caller steers an operation: a visitor that ends a listing or asks for leftovers, moves between directories that are already open, and a move or an ownership change that is told to stop. Removing a tree has no test of its own here either. Please cover these documented promises, including what stays in place after a refusal or a stop, so that a regression in them is noticed. Existing checks stay.

The interface of ZORFileManager promises more than these tests ask of it. Several operations take a callback or an open descriptor with which the caller decides how far the work goes. The tests around the places I want to extend call the plain URL forms and look at the finished result. If a callback were ignored, or its answer read the wrong way round, the checks in these lines would still hold.

The listing test shows this well. It writes `.zorvaned-copy-abcdef` into `d` and checks that `copyLeftoversInDirectoryAtURL` returns exactly that one item. The interface also has `forEachItemInDirectoryAtURL`, which hides or shows such leftovers on request and ends after the visitor answers false. That function is meant for directories too large to hold in memory, so the early end is an important part of it.

I therefore reuse the directory that the listing test has already filled, and collect the names that the visitor gets. With `Leftovers::hidden` I expect `dangling`, `fifo`, `file`, `link` and `sub`. With `Leftovers::shown` I expect the same five and the leftover. The interface promises only the directory's own order, so the collected names are sorted before they are compared.

For the early end, the visitor answers true only while fewer names than a given limit have been seen. With a limit of 2 and leftovers shown, the second visit answers false, so exactly two names must have been collected. An implementation that ignored the answer would deliver six names. Under the present lines that mistake passes unseen, while under the new ones `size()` is 6 instead of 2 and the check fails. I compare only the count, because which two names come first depends on the file system.

The next gap is moving between open directories. The end of the move test checks that a link itself is moved and that nothing is moved through it, always with `moveItemAtURL`. `moveItem` and `renameItem` take descriptors for both directories, and `moveItem` also reports whether it moved by name or by copy. A caller may rely on that answer, so it deserves a check and not only the bare success.

On one file system I expect `Moved::byName`. The file `here/one` with content `1` becomes `there/uno`, and `here/two` becomes `there/dos` through `renameItem`. Both get a new last name, so a confusion of source name and destination name cannot pass. Renaming `here/two` a second time has to fail with `ENOENT`, and `here` must be empty at the end.

Across file systems the two operations differ, and the difference is the reason to have both. `renameItem` is documented to fail with `EXDEV`, while `moveItem` falls back to a copy. The existing test already has a tmpfs mounted on `other` inside its own mount namespace, so I continue there after the check that `back` holds its content. A separate test would need the same mount, the same skips and the same preparation again.

The stop belongs in the same place, because a rename is a single step and gives the callback little to decide. The interface says that after a false answer the call ends with `ECANCELED`, that the source of a copy stays, and that what was copied is a leftover. I use a directory `many` with three files and a callback that always answers false. The three names must still be in `many`, and `other/many` must not exist.

I do not check whether a hidden leftover lies in `other` after that stop. Whether one exists depends on when the callback is first asked, and the interface leaves that open. The same holds for the number of questions, so I count none. The promise that matters to a caller is that the final name never stands for an incomplete copy. To show that the stop does no lasting harm, I then move `many` again with a callback that answers true, and expect `Moved::byCopy`, no source, and all three names at the destination.

If `moveItem` dropped its callback today, the present lines would not notice. With the new checks, the call that should stop would return success, `many` would be missing and `other/many` would exist. Each of these contradicts one expectation, so a failure also tells which half of the promise is broken.

The ownership test ends with an `expectPosix` on a missing item. `standardizeOwnershipAtURL` takes the same kind of callback, so I append a stopped run over `tree` from user 501 to user 33, followed by one that may go on. I state nothing about the items between the two runs, since some may already have changed hands. After the second run `tree/plain` must be `file 0644 33:33`, `tree` and `tree/sub` must be `directory 0755 33:33`, and `tree/other0`, which belongs to 502, must keep `file 0600 502:502`.

Removal gets a test of its own, placed between the moves and the ownership test. A tree with a subdirectory, a FIFO and a link to `../outside` must go completely, while `outside` keeps its file. Removing it again succeeds, because what is missing is not missed, and an absent URL is `EFAULT`. For an item that cannot be removed, I let the unlinking of `kept` fail with `EIO` until the disk is disarmed. A fault that struck only once could be hidden by a second attempt. The file beside it must be gone, and the error must be `EIO`.

`removeItemIn` also takes a question, `isMeant`, about the directory that it is going to remove. After a no, the interface promises `ESTALE` and an untouched directory, so I check both on the tree that still holds `kept`. The same call with a yes then removes it. The pair matters, because an implementation that always refused would pass the first half alone.

Most of these checks care about the POSIX number and not about the words. `expectPosix` demands the exact description, and the interface does not fix the texts for these cases, so I would be guessing them. A small template beside the using-declarations that tests for failure and number is enough, and it works for `Result<void>` as well as for the result of `moveItem`. `expectPosix` stays in use where the text is already pinned down. The new checks need no new header, and no existing check changes.

@@ -14,6 +14,12 @@
 
 using support::DiskCall;
 using support::LogLine;
+
+/// Whether a call failed with this POSIX number, whatever its description says.
+template <typename Value>
+bool failedWith(const Result<Value>& result, int number) {
+    return !result && result.error().isPosix(number);
+}
 
 TEST_F(FileManager, ListsWhatIsNotHidden) {
     makeItems({"d/", "d/sub/", "d/file", "d/link -> sub", "d/dangling -> nowhere", "d/fifo|", "d/.hidden"});
@@ -34,6 +40,22 @@
     const auto leftovers = manager().copyLeftoversInDirectoryAtURL(url("d"));
     ASSERT_EQ(leftovers.size(), 1U);
     EXPECT_EQ(leftovers[0].lastPathComponent(), ".zorvaned-copy-abcdef");
+
+    // One by one to a visitor: the leftover only where it is asked for, and nothing after a false answer.
+    const auto visited = [&](ZORFileManager::Leftovers which, std::size_t enough) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(manager().forEachItemInDirectoryAtURL(url("d"), which, [&](int, const FileURL& item) {
+            seen.emplace_back(item.lastPathComponent());
+            return seen.size() < enough;
+        }));
+        std::ranges::sort(seen);
+        return seen;
+    };
+    std::vector<std::string> expected{"dangling", "fifo", "file", "link", "sub"};
+    EXPECT_EQ(visited(ZORFileManager::Leftovers::hidden, 100), expected);
+    expected.insert(expected.begin(), ".zorvaned-copy-abcdef");
+    EXPECT_EQ(visited(ZORFileManager::Leftovers::shown, 100), expected);
+    EXPECT_EQ(visited(ZORFileManager::Leftovers::shown, 2).size(), 2U);
 }
 
 // Goal: what a missing source, an occupied destination and a missing parent do, in all four forms. Method: a table.
@@ -63,6 +85,21 @@
     EXPECT_TRUE(item("moved").starts_with("other 0777"));
     EXPECT_FALSE(manager().moveItemAtURL(url("moved/f"), url("stolen"))); // never through it
     EXPECT_TRUE(item("copy/f").starts_with("file 0644"));
+
+    // Between directories that are open.
+    makeDirectories("there");
+    write("here/one", "1");
+    write("here/two", "2");
+    const auto here = openDirectory(path("here"));
+    const auto there = openDirectory(path("there"));
+    const auto byName = manager().moveItem(here.get(), url("here/one"), there.get(), url("there/uno"));
+    EXPECT_TRUE(byName && *byName == ZORFileManager::Moved::byName);
+    EXPECT_EQ(read("there/uno"), "1");
+    EXPECT_TRUE(manager().renameItem(here.get(), url("here/two"), there.get(), url("there/dos")));
+    EXPECT_EQ(read("there/dos"), "2");
+    EXPECT_TRUE(
+        failedWith(manager().renameItem(here.get(), url("here/two"), there.get(), url("there/tres")), ENOENT));
+    EXPECT_EQ(names("here"), std::vector<std::string>());
 }
 
 // Goal: across file systems a move copies, then removes; a copy that fails leaves the source alone. Method: a child in
@@ -99,9 +136,53 @@
             lines.take(3, "moveAcrossFileSystems"),
             std::vector<std::string>{"Failed to remove source " + path("other/to/small") + " : Input/output error"});
         EXPECT_EQ(read("back"), "content");
+        // By name alone nothing gets across.
+        const auto here = openDirectory(path());
+        const auto there = openDirectory(path("other"));
+        EXPECT_TRUE(failedWith(manager().renameItem(here.get(), url("back"), there.get(), url("other/back")), EXDEV));
+        EXPECT_EQ(read("back"), "content");
+        EXPECT_EQ(item("other/back"), "missing");
+        // A copy that is told to stop leaves the source whole and the final name free.
+        const std::vector<std::string> files{"a", "b", "c"};
+        for (const std::string& name : files)
+            write("many/" + name, name);
+        EXPECT_TRUE(failedWith(manager().moveItem(here.get(), url("many"), there.get(), url("other/many"),
+                                                  [] { return false; }),
+                               ECANCELED));
+        EXPECT_EQ(names("many"), files);
+        EXPECT_EQ(item("other/many"), "missing");
+        const auto byCopy =
+            manager().moveItem(here.get(), url("many"), there.get(), url("other/many"), [] { return true; });
+        EXPECT_TRUE(byCopy && *byCopy == ZORFileManager::Moved::byCopy);
+        EXPECT_EQ(item("many"), "missing");
+        EXPECT_EQ(names("other/many"), files);
     });
     if (!permitted)
         GTEST_SKIP() << "skipped: no mount namespace to be had";
+}
+
+// Goal: a removal takes the whole tree and nothing beside it; what cannot go, or is not meant, stays and is the error.
+// Method: a tree with a link out of it, then one with a file that cannot be unlinked.
+TEST_F(FileManager, RemovesTrees) {
+    makeItems({"outside/", "outside/f", "tree/", "tree/sub/", "tree/sub/f", "tree/f", "tree/fifo|",
+               "tree/link -> ../outside"});
+    EXPECT_TRUE(manager().removeItemAtURL(url("tree")));
+    EXPECT_EQ(item("tree"), "missing");
+    EXPECT_EQ(names("outside"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(manager().removeItemAtURL(url("tree"))); // what is missing is not missed
+    EXPECT_TRUE(failedWith(manager().removeItemAtURL(std::nullopt), EFAULT));
+
+    makeItems({"tree/", "tree/kept", "tree/loose"});
+    fail(support::FaultSpan::fromThenOn, DiskCall::unlinkFile, EIO, "kept");
+    EXPECT_TRUE(failedWith(manager().removeItemAtURL(url("tree")), EIO));
+    disk.disarm();
+    EXPECT_EQ(names("tree"), std::vector<std::string>{"kept"});
+
+    const auto directory = openDirectory(path());
+    EXPECT_TRUE(failedWith(manager().removeItemIn(directory.get(), url("tree"), [](int) { return false; }), ESTALE));
+    EXPECT_EQ(names("tree"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(manager().removeItemIn(directory.get(), url("tree"), [](int) { return true; }));
+    EXPECT_EQ(item("tree"), "missing");
 }
 
 // Goal: everything of the former owner's but metadata files gets the owner and 0755 or 0644; what has a name outside or
@@ -155,6 +236,14 @@
                         "Could not chown " + path("tree/plain") + ": Read-only file system"));
     expectPosix(manager().standardizeOwnershipAtURL(url("no"), 501, 501, 0), ENOENT,
                 "Could not stat " + path("no") + ": No such file or directory");
+    // Told to stop, it says so; another run completes the work.
+    EXPECT_TRUE(failedWith(manager().standardizeOwnershipAtURL(url("tree"), 33, 33, 501, [] { return false; }),
+                           ECANCELED));
+    ASSERT_TRUE(manager().standardizeOwnershipAtURL(url("tree"), 33, 33, 501, [] { return true; }));
+    EXPECT_EQ(item("tree"), "directory 0755 33:33");
+    EXPECT_EQ(item("tree/sub"), "directory 0755 33:33");
+    EXPECT_EQ(item("tree/plain"), "file 0644 33:33");
+    EXPECT_EQ(item("tree/other0"), "file 0600 502:502");
 }
 
 } // namespace
